Settings read from the option table can mix values from different moments. The table locks each access separately, so if options change while several are being read, the result can pair an old value with a new one. That combination was never in force. The search log shows it best: a line can go to a newly named file although logging was switched off before the file was named. The typed settings record has the same weakness. Both should always reflect one state of the table, and unchanged options should still cost no new translation.

The option table serialises every access with its own mutex, so a single `read_int`, `read_bool` or `read_text` is safe while another thread sets an option. Nothing protects a group of reads, though. `read_engine_settings` fills its record one option at a time, and a change can land between any two of those calls. The `search_log` lambda has the same problem on a smaller scale, because it reads `OPTION_USE_SEARCH_LOG` and then `OPTION_SEARCH_LOG_FILENAME` as two separate accesses.

One change to a single option during a read does no harm by itself, since the result matches the table either before or after that change. Two changes are enough to go wrong. If the first one hits an option that has already been read and the second hits an option still to be read, the result holds the old value of one and the new value of the other. The table never held that pair.

The log is where this matters most. The lambda is called at every log write, which probably happens on a search thread while the command loop goes on accepting options. Suppose the log is on with the file name "SearchLog.txt". The lambda reads the switch as true. Then the command loop sets the switch to false and after that sets the file name to "other.txt". The lambda now reads the name and returns true with "other.txt", so a line goes to a file that was only named once logging was off. With the new lines, the change counter differs after the read, the pair is read again, and the result is false with "other.txt".

The record shows the same fault in its first two fields. Take an emergency move horizon of 40 and an emergency base time of 200, with another thread setting the horizon to 20 and then the base time to 500. If both changes fall between the two reads, the present code yields 40 and 500. The table held 40 and 200, then 20 and 200, then 20 and 500, but never 40 and 500. A repeated read gives 20 and 500, provided nothing else changes meanwhile.

`engine_settings()` already knows about half of this. It takes the counter before the values, and its comment explains that a change during the read leaves the older count on the record, so the next call reads again. That repairs the next call only. The current call still returns the mixed record to its caller, and a caller that starts a search with it keeps using it for that search. For callers on the command loop's own thread this is unlikely, but the function's use of `thread_local` shows that it is meant to be called from more than one thread.

The counter already offers what a consistent read needs. `changes()` grows at every added option, offered value and reset, so if it is the same before and after a group of reads, no change fell between them and all the values belong to one state. I put that check into one small helper, `read_snapshot`, which takes the table and a function that reads from it. It repeats the read until the two counts agree, then returns the values together with that count. When a read has to be repeated, the second count serves as the first count of the next round, so nothing is asked twice for the same purpose.

The obvious alternative is to hold the table's mutex for the whole translation. That mutex is private and each reader takes it itself, so this would need a new bulk-read interface on `OptionTable`, and it would make the command loop wait while some thirty options are converted. Another option is to copy the table first, but its copy constructor is deleted. The counter works with the interface as it stands and never holds up a writer for longer than a single access.

The loop has no upper bound, and I accept that deliberately. Another round is needed only when an option changes during the few lookups of the previous one, and options arrive at the pace of a GUI or a script. A limit would need a fallback, and the only fallback at hand is the mixed record this is meant to prevent. The reading functions only call the table's const readers, so a read cannot move the counter and force its own repetition.

The translation itself moves unchanged into a file-local function, `read_values`, and `read_engine_settings` becomes a snapshot of it with the same signature. `engine_settings()` then keeps one `Snapshot` instead of a separate count and record. The all-ones start value stays, so a thread's first call still reads the options. The count stored beside the record is now the one at which the values were really in force, so a change that interrupted the read no longer causes a needless second translation on the next call. When nothing has changed, a call still costs one counter read and a copy of the record.

The lambda keeps its pointer to the table, so a kept record still follows later changes of the log options, and `table` must still outlive any search given the result. The helper moves the values into its result, so the file needs `<utility>`. Without concurrent changes, every field gets the same value as today, because the options are read with the same calls.

Tests for the plain cases should go on comparing `engine_settings()` with a fresh read of the table after each change. The concurrent case deserves its own check. One thread switches the log off, renames the file, restores the old name and switches the log on again in a loop, while another calls `log_settings()` and verifies that it never gets an enabled log with the second name. Such a test cannot force the bad interleaving, but it can never fail with the new lines, whereas the present ones can fail it.

@@ -1,17 +1,44 @@
 /*
  * Translates the option table's text values into one typed settings record and keeps the last
- * translation for reuse. engine_settings() compares the table's change counter with the count
- * noted at its last read, so a call after no change skips the translation. request_table_options()
- * passes on the table part of that record.
+ * translation for reuse. Values that belong together are read as one snapshot: the table's change
+ * counter is compared before and after the read, and a change in between repeats the read.
+ * engine_settings() compares the counter with the count of its kept snapshot, so a call after no
+ * change skips the translation. request_table_options() passes on the table part of that record.
  */
 #include "uci/engine_settings.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "threads/table_settings.h"
 #include "uci/options.h"
 
-SearchSettings read_engine_settings(const OptionTable& table) {
+namespace {
+
+// Values read from an option table while its change counter stood still.
+template <typename Values>
+struct Snapshot {
+  std::uint64_t changes;  // the table's count during the whole read
+  Values values;
+};
+
+// Calls `read` on the table until no option has changed during the call. The table locks each
+// access by itself, so without the second look at the counter a change between two accesses could
+// pair an old value with a new one, a combination the table never held. `read` must not change
+// the table, or the loop would not end.
+template <typename Read>
+auto read_snapshot(const OptionTable& table, Read read) -> Snapshot<decltype(read(table))> {
+  std::uint64_t before = table.changes();
+  for (;;) {
+    auto values = read(table);
+    const std::uint64_t after = table.changes();
+    if (after == before) return {before, std::move(values)};
+    before = after;
+  }
+}
+
+// One pass over the options; only read_snapshot makes the values belong together.
+SearchSettings read_values(const OptionTable& table) {
   SearchSettings s;
   s.time.emergency_move_horizon = table.read_int(OPTION_EMERGENCY_MOVE_HORIZON);
   s.time.emergency_base_time = table.read_int(OPTION_EMERGENCY_BASE_TIME);
@@ -60,9 +87,20 @@
   // The lambda holds a pointer to the table instead of the two values, so a kept record still sees
   // later changes of the log options.
   s.search_log = [source] {
-    return SearchLogSettings{source->read_bool(OPTION_USE_SEARCH_LOG), source->read_text(OPTION_SEARCH_LOG_FILENAME)};
+    // The search writes its log while the command loop may change both options, so the switch and
+    // the file name are taken from one state of the table.
+    const auto read_log = [](const OptionTable& from) {
+      return SearchLogSettings{from.read_bool(OPTION_USE_SEARCH_LOG), from.read_text(OPTION_SEARCH_LOG_FILENAME)};
+    };
+    return read_snapshot(*source, read_log).values;
   };
   return s;
+}
+
+}  // namespace
+
+SearchSettings read_engine_settings(const OptionTable& table) {
+  return read_snapshot(table, read_values).values;
 }
 
 // Every "go" asks for the settings; reading some thirty options each time
@@ -71,16 +109,11 @@
 SearchSettings engine_settings() {
   // The all-ones start value differs from the count of a fresh table, so a thread's first call
   // reads the options.
-  thread_local std::uint64_t read_at = ~std::uint64_t(0);
-  thread_local SearchSettings kept;
-  // The counter is taken before the values: if another thread sets an option during the read, the
-  // record carries the older count and the next call reads again.
-  const std::uint64_t changes = options.changes();
-  if (changes != read_at) {
-    kept = read_engine_settings(options);
-    read_at = changes;
-  }
-  return kept;
+  thread_local Snapshot<SearchSettings> kept{~std::uint64_t(0), {}};
+  // The snapshot carries the count at which its values were in force: an option set after the read
+  // moves the counter away from it, and the next call reads again.
+  if (options.changes() != kept.changes) kept = read_snapshot(options, read_values);
+  return kept.values;
 }
 
 void request_table_options() {
